The tests of the label template editor cover replacing and adding items, but not inserting, deleting or cancelling. Please cover inserting before and deleting the selected item, wrapped fields included, the refusal of an empty text, and replace, insert and delete on an emptied list. Cancelling "자료 형식" must be shown to keep the screen and paper templates.

The existing 40-byte check should also be sharper: its item count cannot tell which literal was refused, and its comment gets the sizes wrong. A test that presses a button which does not exist should fail, because otherwise a refusal check proves nothing.

The tests of the "자료 형식" sheet drive the template editor through its real controls, which is the right level. What they do with those controls is narrow, though. They press "수정" and "첨가" and end with OK. The editor has two more buttons, "삽입" and "삭제", and both depend on the selected row. An insertion that lands after the selection, or a deletion that leaves part of an item behind, writes a wrong template into the project.

Before adding cases I look at the helper they rest on. `press` loops over the push buttons below a widget and clicks those whose text matches. When none matches, it does nothing and reports nothing. That is harmless where the test then expects a change, because the missing change shows up. It is harmful where the test expects a refusal: a wrong caption and a refused edit look the same.

I therefore let `press` count its clicks and expect exactly one, with the caption in the failure message. One is the right number and not merely "at least one". The wrapped-field test presses "첨가" three times and expects three further items in the bytes, so a second matching button would already break it. The editor's description also gives one button per operation.

The 40-byte check has a similar blind spot. The sheet starts with one upper item, which "XYZW" replaces. Then comes a literal of 30 letters, then "y", and the only check on the editor is that it holds 2 items. If the long literal is accepted and "y" refused, the count is 2. If the long literal is wrongly refused and "y" accepted, the count is also 2.

The comment above those lines does not help, because it says that 4 + 32 and the end mark fill 40 bytes. The expected `head` shows otherwise: a literal is 0xFC, its letters and a zero. "XYZW" thus takes 6 bytes and the 30 letters take 32. Together that is 38 bytes, or 39 with the end mark, and one byte stays free. "y" needs 3 bytes, so its refusal is still correct, but for a reason other than the one given.

I check the count right after the long literal and keep the bytes at that point, which must be 38 before the end mark. Then I try "y" at the end and again in front of the first item, and I compare the bytes with those kept. Under the present lines a swap of the two outcomes passes. Under the new ones it fails at the first count, which would be 1.

The same correction applies to the block after OK. The present check looks at `t[39]`, but with these items the end mark sits at index 38. I keep the check on index 39 and add the 30 letters from index 7 on, the closing zero at 37 and the end mark at 38. This pins the whole stored template, where the present lines pin only its first seven bytes and its last one.

For the new cases I compare bytes through the editor's own `writeTemplate` and cut the result at 0xFF. The alternative is to inspect the entries of `items()`, but that ties the tests to the members of `LabelItem`. The bytes are what gets stored, and the tests here already state their expectations in that form. A small helper returns them as a vector, so a failed comparison shows both sequences. Because it uses `std::find`, I include `<algorithm>`, and `<vector>` for the alias.

The insertion case starts from the stored upper template, which is field 1 alone. That follows from the wrapped-field test, whose expected bytes begin with 1 before anything it adds. Inserting "AB" with row 0 selected gives 0xFC, 'A', 'B', 0, 1. Selecting row 1 and inserting a line break gives 0xFC, 'A', 'B', 0, 0xFE, 1. Inserting in the middle matters, because an insertion that always goes to the front would pass the first step alone.

Next, field 1 over two lines goes in front, which adds 1 and 0xFD. The wrapped-field test shows that three lines give two 0xFD marks, so two lines give one. Deleting that row must remove both bytes. This is the deletion most likely to go wrong, because one row of the list stands for more than one byte. Deleting the literal then leaves 0xFE and 1, and after OK the chart's block must hold these two followed by 0xFF.

I set the current row explicitly before each insertion and deletion. Which row the editor selects after an edit is its own choice, and I see no reason to freeze it in a test. I do check the list text of the literal and of the line break, since the planner picks rows by it. The row text helper returns an empty string for a missing row, so a failure is reported instead of crashing the run. I also avoid new fatal assertions directly in the sheet callbacks, because an early return there would leave the modal sheet open.

The refusals without a selection need a state in which there certainly is none. An emptied list is that state, so I delete the only upper item and then press "수정", "삽입" and "삭제". The editor is documented to change nothing in that case. I leave "첨가" out of this group: it adds after the last item, and the general sentence about a missing selection is ambiguous for it. The empty text is tried with "첨가" while an item exists, where only the emptiness can be the reason for the refusal.

That emptied template also suits the Cancel case, because it differs from the stored one as much as possible. In the same sheet I change the lower paper template to "DROPPED" through its own dialog and confirm that dialog, so only the outer Cancel can discard the change. Afterwards the chart's upper template must still start with 1 and 0xFF.

For the paper side I open the sheet a second time and compare the label with the text read at the start. Comparing raw print records is possible too, but it makes the test depend on the layout of the whole record. Reopening asks the question a planner would ask, and it also shows that the upper editor does not come back with the abandoned, empty list. The second sheet is closed with Cancel as well, so it adds no change of its own.

None of this touches the program or loosens a check that exists today. The expectations follow from the encoding in the existing tests and from the documented behaviour of the editor and the sheet. The one assumption still to be confirmed is that the text box accepts 30 letters uncut. It probably does, since the existing case is written around that length.

@@ -1,7 +1,7 @@
 // The network chart's settings sheets as a planner uses them: "선택 사항"
 // pages sharing one working copy, applied on OK with one undo step and
 // left alone on Cancel; "자료 형식" with the label templates on screen and
-// on paper.
+// on paper, edited item by item and left alone on Cancel.
 #include "kelvo/network_pages.h"
 
 #include <QCheckBox>
@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "kelvo/option_slots.h"
 #include "kelvo/property_sheet.h"
@@ -45,9 +47,32 @@
   return sheet;
 }
 
+// Clicks the one button with that caption; a missing button is a failure,
+// so that a refused edit is never mistaken for one that was not tried.
 void press(QWidget* parent, const char* button) {
+  int pressed = 0;
   for (QPushButton* b : parent->findChildren<QPushButton*>())
-    if (b->text() == QString::fromUtf8(button)) b->click();
+    if (b->text() == QString::fromUtf8(button)) {
+      b->click();
+      ++pressed;
+    }
+  EXPECT_EQ(pressed, 1) << button;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The template an editor would write, up to its end mark.
+Bytes templateOf(const kelvo::LabelTemplateEditor* editor) {
+  Bytes bytes(40);
+  editor->writeTemplate(bytes.data());
+  bytes.erase(std::find(bytes.begin(), bytes.end(), 0xFF), bytes.end());
+  return bytes;
+}
+
+// The text of a row of an editor's item list, empty when there is none.
+QString itemText(kelvo::LabelTemplateEditor* editor, int row) {
+  const QListWidgetItem* item = field<QListWidget>(editor, "items")->item(row);
+  return item ? item->text() : QString();
 }
 
 // Sets an editor's text as typed and presses one of its buttons.
@@ -153,9 +178,17 @@
     EXPECT_EQ(sheet->tabs()->tabText(1), QStringLiteral("항목 형식"));
     auto* upper = field<kelvo::LabelTemplateEditor>(d, "upper");
     typeAndPress(upper, QStringLiteral("XYZW"), "수정");
-    // 4 + 32 + the end mark fill 40 bytes; one more item is refused.
+    // 6 + 32 bytes and the end mark leave one of the 40 bytes free; a
+    // literal of one letter needs three and is refused at either end.
     typeAndPress(upper, QString(30, 'x'), "첨가");
+    EXPECT_EQ(upper->items().size(), 2u);
+    const Bytes full = templateOf(upper);
+    EXPECT_EQ(full.size(), 38u);
     typeAndPress(upper, QStringLiteral("y"), "첨가");
+    EXPECT_EQ(templateOf(upper), full);
+    field<QListWidget>(upper, "items")->setCurrentRow(0);
+    typeAndPress(upper, QStringLiteral("y"), "삽입");
+    EXPECT_EQ(templateOf(upper), full);
     EXPECT_EQ(upper->items().size(), 2u);
     shoot(d, "issue33_form_net_items.png");
     d->accept();
@@ -164,6 +197,9 @@
   const uint8_t* t = chart_->block().upperLabel;
   const uint8_t head[7] = {0xFC, 'X', 'Y', 'Z', 'W', 0, 0xFC};
   EXPECT_EQ(std::memcmp(t, head, sizeof head), 0);
+  EXPECT_EQ(std::count(t + 7, t + 37, 'x'), 30);
+  EXPECT_EQ(t[37], 0);
+  EXPECT_EQ(t[38], 0xFF);
   EXPECT_EQ(t[39], 0xFF);
   EXPECT_NE(grab("issue33_form_net_labels.png"), before);
 
@@ -212,5 +248,86 @@
   EXPECT_EQ(std::memcmp(chart_->block().upperLabel, expected, sizeof expected), 0);
 }
 
+TEST_F(NetworkTest, TemplateEditorInsertsBeforeAndDeletesTheSelectedItem) {
+  openWindow();
+  kelvo_test::whenModal([](QDialog* d) {
+    sheetOf(d)->tabs()->setCurrentIndex(1);
+    auto* upper = field<kelvo::LabelTemplateEditor>(d, "upper");
+    auto* list = field<QListWidget>(upper, "items");
+    EXPECT_EQ(templateOf(upper), (Bytes{1}));
+    // An empty text is no item.
+    typeAndPress(upper, QString(), "첨가");
+    EXPECT_EQ(templateOf(upper), (Bytes{1}));
+    // A text before field 1, then a line break between the two.
+    list->setCurrentRow(0);
+    typeAndPress(upper, QStringLiteral("AB"), "삽입");
+    EXPECT_EQ(templateOf(upper), (Bytes{0xFC, 'A', 'B', 0, 1}));
+    list->setCurrentRow(1);
+    field<QRadioButton>(upper, "breakChoice")->setChecked(true);
+    press(upper, "삽입");
+    EXPECT_EQ(templateOf(upper), (Bytes{0xFC, 'A', 'B', 0, 0xFE, 1}));
+    EXPECT_EQ(itemText(upper, 0), QStringLiteral("\"AB\""));
+    EXPECT_EQ(itemText(upper, 1), QStringLiteral("(줄 바꿈)"));
+    // Field 1 over two lines in front of them all.
+    list->setCurrentRow(0);
+    field<QRadioButton>(upper, "fieldChoice")->setChecked(true);
+    field<QComboBox>(upper, "field")->setCurrentIndex(1);
+    field<QSpinBox>(upper, "lines")->setValue(2);
+    press(upper, "삽입");
+    EXPECT_EQ(templateOf(upper), (Bytes{1, 0xFD, 0xFC, 'A', 'B', 0, 0xFE, 1}));
+    // Deleting it takes its second line along; then the text goes.
+    list->setCurrentRow(0);
+    press(upper, "삭제");
+    EXPECT_EQ(templateOf(upper), (Bytes{0xFC, 'A', 'B', 0, 0xFE, 1}));
+    list->setCurrentRow(0);
+    press(upper, "삭제");
+    EXPECT_EQ(templateOf(upper), (Bytes{0xFE, 1}));
+    d->accept();
+  });
+  ASSERT_TRUE(chart_->onCommand(kelvo::cmd::kDataFormat));
+  const uint8_t expected[] = {0xFE, 1, 0xFF};
+  EXPECT_EQ(std::memcmp(chart_->block().upperLabel, expected, sizeof expected), 0);
+}
+
+TEST_F(NetworkTest, DataFormatCancelKeepsTheTemplatesOfBothPages) {
+  openWindow();
+  QString lower;
+  kelvo_test::whenModal([&lower](QDialog* d) {
+    lower = field<QLabel>(d, "paperLabel1")->text();
+    kelvo_test::whenModal([](QDialog* editor) {
+      auto* e = editor->findChild<kelvo::LabelTemplateEditor*>();
+      ASSERT_TRUE(e);
+      typeAndPress(e, QStringLiteral("DROPPED"), "수정");
+      editor->accept();
+    });
+    field<QPushButton>(d, "editPaperLabel1")->click();
+    EXPECT_EQ(field<QLabel>(d, "paperLabel1")->text(), QStringLiteral("\"DROPPED\""));
+
+    sheetOf(d)->tabs()->setCurrentIndex(1);
+    auto* upper = field<kelvo::LabelTemplateEditor>(d, "upper");
+    field<QListWidget>(upper, "items")->setCurrentRow(0);
+    press(upper, "삭제");
+    EXPECT_TRUE(templateOf(upper).empty());
+    // With no item left to select, these change nothing.
+    typeAndPress(upper, QStringLiteral("AB"), "수정");
+    typeAndPress(upper, QStringLiteral("AB"), "삽입");
+    press(upper, "삭제");
+    EXPECT_TRUE(upper->items().empty());
+    d->reject();
+  });
+  chart_->onCommand(kelvo::cmd::kDataFormat);
+  EXPECT_EQ(chart_->block().upperLabel[0], 1);
+  EXPECT_EQ(chart_->block().upperLabel[1], 0xFF);
+
+  // The sheet opens again with the templates from before.
+  kelvo_test::whenModal([&lower](QDialog* d) {
+    EXPECT_EQ(field<QLabel>(d, "paperLabel1")->text(), lower);
+    sheetOf(d)->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(templateOf(field<kelvo::LabelTemplateEditor>(d, "upper")), (Bytes{1}));
+    d->reject();
+  });
+  chart_->onCommand(kelvo::cmd::kDataFormat);
+}
+
 }  // namespace
 }  // namespace kelvo_test
